The shared receiver test compares the scripted tool's stream with the logger's files only for raw observations, so positions, corrections or sentences lost on their way to a tool would go unnoticed. It also reads the tool's last data in a single go, which may leave some behind. And no test here has a tool leave or another join mid-run. Extend the check to the four dump files, with everything waiting read first. Also cover tools that come and go: one that stays loses nothing, one that leaves got an unbroken part, and a later one gets all that follows.

The end of `TwoPanelsAndAToolShareOneLoggedReceiver` treats its two kinds of client unequally. For the panel it walks through `posn.dmp`, `obsd.dmp`, `corr.dmp` and `nmea.dmp` and wants each panel file to be the end of the logger's file. For the tool it takes only the frames of type `kRawObservation` and compares them with `obsd.dmp`. The comment above that part promises that everything the panel and the tool logged or got is held by the logger's files, so the check is narrower than its own description.

The cause is the helper. `FramesOfType` filters by one frame type, while `corr.dmp` takes two types, `kCorrection` and `kCorrectionMore`, in arrival order, and `nmea.dmp` holds no frames at all. Calling the helper once per type and joining the results would put all 0x93 frames before all 0x94 frames, which is not the order in the file. The selection has to be made per file, in one pass over the stream.

I therefore describe the files in a small table, `kComparedFiles`: a name and the frame types that go into that file, with an empty list meaning the sentences. `ItemsFor` replaces `FramesOfType` and picks the items for one such file. It still relies on `ForEachItem`, which already cuts the stream into frames, sentences and lone bytes and leaves out an item that is cut short at the end.

Take a tool stream of an ACK, a 0x57 frame, a 0x93 frame, a `$GPGGA` sentence and a 0x94 frame. The present helper, asked for 0x57, returns the first frame, and the other items are never compared with anything. With the table, `obsd.dmp` gets the 0x57 frame, `corr.dmp` gets the 0x93 frame followed by the 0x94 frame, and `nmea.dmp` gets the sentence through its LF. If the sharing lost the 0x93 frame from the middle of a longer stream, the present test would still pass, while the new comparison with `corr.dmp` would fail.

The sentence branch tests only the first byte for `'$'`. That is enough, because `ForEachItem` marks an item as a frame only when it begins with the frame start byte, and a `'$'` inside a frame is passed over together with that frame. I expect the forwarded sentence to match the logged one byte for byte. The receive worker's hook is documented as handing on every accepted sentence from `'$'` through its LF, and the panel's own `nmea.dmp`, written from the shared stream, already has to match the end of the logger's file.

The second weakness is the last read. After `StopSendingData` and a second of spinning, the test calls `tool.Read(100)` once. `LoopbackClient::Read` does a single `recv` into a buffer of 8192 bytes. If 10000 bytes are waiting, at least 1808 of them stay in the socket, the tool's stream stops before the logger's file does, and `EndsWith` fails although the program did nothing wrong. Comparing more kinds of item makes a complete read matter more.

`ReadRest` repeats the read until a call brings no new bytes. With the same 10000 bytes it keeps reading until all of them are in `received`, and then one more call waits out its 100 ms and ends the loop. It also ends when the server has closed the connection, since `received` does not grow then. The panel program may still be polling at that point, but a panel polls every 400 or 900 ms, so an occasional screen should not keep the loop going.

The third gap is about clients over time. The tool in the present test attaches once and stays until the logger is stopped. Sharing is most likely to go wrong when the set of clients changes: a departing client could disturb the stream of another, or a new one could start in the middle of an item or miss the first items after joining. I give this a test of its own, because a departure in the middle of the existing test would blur its poll count and its key order.

The new test uses three scripted tools and no panel. `steady` attaches first and stays. A visitor attaches, reads until it has something for each of the four files, and leaves when its scope ends. Then `late` attaches and reads until it too has every kind. `steady` is read in the same loops, so its data does not pile up unread while the other tools wait for theirs.

Each tool has its own expectation. What `steady` and `late` got must be the end of the logger's file, just as for the tool in the existing test, because both are still attached when the data stops. The visitor left earlier, so its items cannot be the end of the file. They have to stand somewhere in it as one unbroken run, which `std::search` checks. An item missing from the middle of the visitor's part breaks that run.

These comparisons must not pass on nothing, since `EndsWith` and `std::search` both accept an empty sequence. `HasEveryKind` guards the new test: the visitor and `late` must reach it within 10000 ms, and `steady` is asserted to have it before the comparison. In the existing test, the assertion that the observations are not empty becomes one for each of the four files. The panel is already asserted to have logged something in all four over nearly the same period, so the tool should have something for them too.

I wait for the kinds of item instead of spinning for a fixed time, because `Start({"--share", "0"}, 5)` gives five bursts a second, and how the kinds are spread over the bursts is the simulator's business. A fixed short wait could catch a moment without a correction. The waiting condition ends as soon as the tool has what the comparison needs, and the limit only bounds a failure.

The handshake and the wait for the identification reply are now needed for four clients, so they become `Attach` in the fixture. It makes the same assertions as today, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The poll count, the order of keys and the panel's log comparison keep their present expectations.

The file gains `<algorithm>` for `std::count` and `std::search`, and `<vector>`, which it already uses without naming. The introduction at the top mentions a single scripted tool, so it has to speak of the tools that come and go as well. What remains to be confirmed by running is that the logger treats a client closing its socket as an ordinary departure. The new test pins that down through the later tool's stream and the exit status of 0.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Panels attached to a receiver through tarnex-log --share: this process's panel, the
-// panel program, and a scripted tool that polls three times as often as a panel.
+// panel program, and scripted tools: one that polls three times as often as a panel, and
+// some that come and go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/packet_type.h"
 #include "panel/keypad.h"
@@ -38,13 +41,44 @@
   return count;
 }
 
-// The frames of one type in a stream of whole items, back to back.
-Bytes FramesOfType(const Bytes& stream, uint8_t type) {
-  Bytes frames;
+// The dump files, each with the types of the frames it holds; no type: the sentences.
+struct ComparedFile {
+  const char* name;
+  Bytes types;
+};
+const ComparedFile kComparedFiles[] = {
+    {"posn.dmp", {TypeByte(PacketType::kPositionRecord)}},
+    {"obsd.dmp", {TypeByte(PacketType::kRawObservation)}},
+    {"corr.dmp", {TypeByte(PacketType::kCorrection), TypeByte(PacketType::kCorrectionMore)}},
+    {"nmea.dmp", {}},
+};
+
+// The items that belong in one of the files, from a stream of whole items, back to back.
+Bytes ItemsFor(const ComparedFile& file, const Bytes& stream) {
+  Bytes items;
   ForEachItem(stream, [&](const uint8_t* item, size_t size, bool frame) {
-    if (frame && item[2] == type) frames.insert(frames.end(), item, item + size);
+    bool wanted = file.types.empty()
+                      ? item[0] == '$'
+                      : frame && std::count(file.types.begin(), file.types.end(), item[2]) > 0;
+    if (wanted) items.insert(items.end(), item, item + size);
   });
-  return frames;
+  return items;
+}
+
+// Whether a stream has something for each of the files.
+bool HasEveryKind(const Bytes& stream) {
+  for (const ComparedFile& file : kComparedFiles)
+    if (ItemsFor(file, stream).empty()) return false;
+  return true;
+}
+
+// Reads all that waits for the tool, however much, until nothing comes for 100 ms.
+void ReadRest(LoopbackClient& tool) {
+  size_t had = 0;
+  do {
+    had = tool.received.size();
+    tool.Read(100);
+  } while (tool.received.size() > had);
 }
 
 struct SharedPanels : ::testing::Test {
@@ -60,6 +94,15 @@
   void SetUp() override {
     ASSERT_TRUE(logged.Start({"--share", "0"}, 5));
     port = logged.Port("sharing the receiver");
+  }
+  // The tool's handshake, until it has been told the receiver.
+  void Attach(LoopbackClient& tool) {
+    ASSERT_GE(tool.fd, 0);
+    tool.Send(Handshake());
+    ASSERT_TRUE(SpinUntil([&] {
+      tool.Read(0);
+      return tool.Got(Frame(TypeByte(PacketType::kIdentificationReply), Text(kMorwick)));
+    }));
   }
   // The panel program, off screen, with settings of its own.
   void StartPanelProgram() {
@@ -84,12 +127,7 @@
   DispatchCommand(panel, kLoggingOnCommand);
   StartPanelProgram();
   LoopbackClient tool(port);
-  ASSERT_GE(tool.fd, 0);
-  tool.Send(Handshake());
-  ASSERT_TRUE(SpinUntil([&] {
-    tool.Read(0);
-    return tool.Got(Frame(TypeByte(PacketType::kIdentificationReply), Text(kMorwick)));
-  }));
+  ASSERT_NO_FATAL_FAILURE(Attach(tool));
   ASSERT_TRUE(SpinUntil([&] { return Occurrences(logger.Output(), " attached;") >= 3; }))
       << logger.Output();
 
@@ -127,19 +165,60 @@
   // Everything the panel and the tool logged or got, the logger's files hold, whole.
   StopSendingData(receiver);
   Spin(1000);
-  tool.Read(100);
+  ReadRest(tool);
   DispatchCommand(panel, kLoggingOffCommand);
   EXPECT_EQ(logger.Signal(SIGTERM), 0) << logger.Output();
-  for (const char* name : {"posn.dmp", "obsd.dmp", "corr.dmp", "nmea.dmp"}) {
+  for (const ComparedFile& file : kComparedFiles) {
+    std::string name = file.name;
     Bytes logged = FileBytes(logger.dir + "/" + name);
     Bytes panelLogged = FileBytes(folder + "/" + name);
     ASSERT_FALSE(panelLogged.empty()) << name;
     EXPECT_TRUE(EndsWith(logged, panelLogged)) << name << ": not the end of the logger's file";
-  }
-  Bytes toolObservations = FramesOfType(tool.received, TypeByte(PacketType::kRawObservation));
-  ASSERT_FALSE(toolObservations.empty());
-  EXPECT_TRUE(EndsWith(FileBytes(logger.dir + "/obsd.dmp"), toolObservations))
-      << "the tool did not get every observation since it attached";
+    Bytes toolGot = ItemsFor(file, tool.received);
+    ASSERT_FALSE(toolGot.empty()) << name;
+    EXPECT_TRUE(EndsWith(logged, toolGot))
+        << name << ": the tool did not get every item since it attached";
+  }
+}
+
+// A tool that stays misses nothing while others come and go; one that leaves got its part
+// without a gap; one that comes later gets all that follows.
+TEST_F(SharedPanels, ToolsComeAndGoWithoutLossToOneAnother) {
+  LoopbackClient steady(port);
+  ASSERT_NO_FATAL_FAILURE(Attach(steady));
+  auto getsEveryKind = [&](LoopbackClient& tool) {
+    auto complete = [&] {
+      steady.Read(0);
+      tool.Read(0);
+      return HasEveryKind(tool.received);
+    };
+    return SpinUntil(complete, 10000);
+  };
+  Bytes visitorGot;
+  {
+    LoopbackClient visitor(port);
+    ASSERT_NO_FATAL_FAILURE(Attach(visitor));
+    ASSERT_TRUE(getsEveryKind(visitor));
+    visitorGot = visitor.received;
+  }
+  LoopbackClient late(port);
+  ASSERT_NO_FATAL_FAILURE(Attach(late));
+  ASSERT_TRUE(getsEveryKind(late));
+
+  StopSendingData(receiver);
+  Spin(1000);
+  ReadRest(steady);
+  ReadRest(late);
+  ASSERT_TRUE(HasEveryKind(steady.received));
+  EXPECT_EQ(logger.Signal(SIGTERM), 0) << logger.Output();
+  for (const ComparedFile& file : kComparedFiles) {
+    Bytes kept = FileBytes(logger.dir + "/" + file.name);
+    EXPECT_TRUE(EndsWith(kept, ItemsFor(file, steady.received))) << file.name << ": steady";
+    EXPECT_TRUE(EndsWith(kept, ItemsFor(file, late.received))) << file.name << ": late";
+    Bytes part = ItemsFor(file, visitorGot);
+    EXPECT_TRUE(std::search(kept.begin(), kept.end(), part.begin(), part.end()) != kept.end())
+        << file.name << ": visitor";
+  }
 }
 
 }  // namespace
